When a query row is fetched, the reply record for a query type is decided twice: once in a chain of nested conditional expressions that yields the required buffer length, and again in a switch that casts the buffer and fills it. Only a comment keeps the two in agreement, so a change to one can silently leave the length check and the reported byte count describing a different record. Please have the record type for each kind of query settled in one place. Return codes, record contents and the position in the result must stay as they are.

The weak spot is the end of doGetNextQObj, after the check for the end of the result. The code there computes need with three nested conditional expressions on q.type, compares blk->bufferLen with it, and then runs a switch on the same q.type that casts the buffer to a record type and calls one of the four fill functions. The record type of each query type is therefore written down twice, in two different notations.

The comment above need admits this, because it says that the choice must agree with the switch below. The compiler cannot check that rule. The buffer reaches the casts as a void pointer, so every cast compiles whatever sizeof was chosen a few lines earlier. Both constructs also have a fallback to S_qryRespBackupData, so a query type that is added to one and forgotten in the other produces no error at build time.

The present code is correct, since the two mappings match for all four records. What I want to remove is the need to keep them matched by hand. The function pointer already carries the information: fillFs takes an S_qryRespFSData pointer and fillMc takes an S_qryRespMCDetailData pointer. If a template deduces the record type from the fill function it is given, then the length check, the cast and numBytes all follow from that one type.

For one template to accept all four functions, they need the same shape. Today fillBackup and fillActive take the Query and an ObjRow, while fillFs takes only an FsRow and fillMc only a McRow. I let each of them take the Query and the record pointer, and bind its own row at q.pos in its first line. The local names o, f and m stay, so the bodies below need no change. The cost is that fillFs and fillMc now see the whole Query, which I accept because each of them has just one line that uses it.

The template, putRow, compares blk->bufferLen with sizeof(Resp) and returns QEL_RC_BUFFER_TOO_SMALL if the buffer is too short. Otherwise it calls the fill function, sets blk->numBytes to the same sizeof and returns 0. The caller keeps a single switch that pairs a query type with a fill function and names no record type. The default case still goes to fillBackup, and I keep the remark that group queries share the record of qtBackup, because the default would otherwise look accidental.

I considered smaller alternatives. Turning the nested conditionals into a second switch would be easier to read, but it would still hold the mapping twice. Setting need inside the existing switch does not work as it stands, because the length has to be checked before the fill call, so each case would need its own copy of the check. A template that takes the record type as an explicit argument is closer, but it would repeat a type that the fill function's signature already states. Deduction avoids all three problems.

The order of effects matters more than the shape. A refused call must not use up the row, so putRow does not touch q.pos, and doGetNextQObj returns the code before it reaches ++q.pos. The flag q.first also keeps its value on a refusal, as it does now. The present lines leave numBytes alone when the buffer is too small, and putRow does the same, because it assigns numBytes only after the fill call.

Take a qtMC query at q.pos 0 with a bufferLen of exactly sizeof(S_qryRespMCDetailData). At present need gets that size, the comparison passes, fillMc writes the first class, q.pos becomes 1 and the call returns QEL_RC_MORE_DATA with numBytes equal to that size. With putRow, Resp is deduced as S_qryRespMCDetailData, the same comparison passes, and q.pos, numBytes and the return code end up the same. For a qtFilespace query whose buffer is one byte shorter than S_qryRespFSData, both forms return QEL_RC_BUFFER_TOO_SMALL with q.pos still at 0, so a second call with a larger buffer gets that same first row.

Nothing outside this file has to change. The exported layer calls doGetNextQObj with a handle and a DataBlk, and that signature stays. The fill functions are probably used only by doGetNextQObj, given that they build its replies, and a remaining call with the former arguments would fail to compile rather than misbehave. Reading q.fss, q.mcs or q.objs at q.pos inside the fill functions relies on the same precondition as before, namely that the caller has ruled out the end of the result. I state that in the comment on putRow.

A test should go through the four record types, with a group query as a fifth case for the default branch. For each it should offer a buffer one byte too short, expect QEL_RC_BUFFER_TOO_SMALL, then offer the exact size and expect the first row with numBytes equal to the size of the documented record. A result with two rows is useful here, because the next call then shows that the refusal did not advance the position and that the success advanced it by one.

@@ -168,7 +168,8 @@
 
 // Builds the reply for backup and group queries. The struct is cleared first, so fields not set
 // here read as zero and old contents of the caller's buffer do not show through.
-void fillBackup(const Query& q, const ObjRow& o, S_qryRespBackupData* r) {
+void fillBackup(const Query& q, S_qryRespBackupData* r) {
+    const ObjRow& o = q.objs[q.pos];
     std::memset(r, 0, sizeof *r);
     r->stVersion = qryRespBackupDataVersion;
     copyText(r->objName.fs, sizeof r->objName.fs, q.fs);
@@ -197,7 +198,8 @@
 
 // The short reply for active objects. It leaves out owner, state, object info and the expiry and
 // deactivation dates; the query loads active rows alone, for which the state is known beforehand.
-void fillActive(const Query& q, const ObjRow& o, S_qryARespBackupData* r) {
+void fillActive(const Query& q, S_qryARespBackupData* r) {
+    const ObjRow& o = q.objs[q.pos];
     std::memset(r, 0, sizeof *r);
     r->stVersion = qryARespBackupDataVersion;
     copyText(r->objName.fs, sizeof r->objName.fs, q.fs);
@@ -211,7 +213,8 @@
     r->sizeEstimate = to64(static_cast<uint64_t>(o.size));
 }
 
-void fillFs(const FsRow& f, S_qryRespFSData* r) {
+void fillFs(const Query& q, S_qryRespFSData* r) {
+    const FsRow& f = q.fss[q.pos];
     std::memset(r, 0, sizeof *r);
     r->stVersion = qryRespFSDataVersion;
     copyText(r->fsName, sizeof r->fsName, f.name);
@@ -230,7 +233,8 @@
     r->fsId = static_cast<dsUint32_t>(f.fsid);
 }
 
-void fillMc(const McRow& m, S_qryRespMCDetailData* r) {
+void fillMc(const Query& q, S_qryRespMCDetailData* r) {
+    const McRow& m = q.mcs[q.pos];
     std::memset(r, 0, sizeof *r);
     r->stVersion = qryRespMCDetailDataVersion;
     copyText(r->mcName, sizeof r->mcName, m.name);
@@ -242,6 +246,18 @@
     r->bcgRetXtraVers = clamp16(m.retExtra);
     r->bcgRetOnlyVers = clamp16(m.retOnly);
     copyText(r->bcgDestName, sizeof r->bcgDestName, m.dest);
+}
+
+// Writes the row at q.pos, which must exist, into the caller's buffer. The reply struct is taken
+// from the fill function, so the length check, the cast and numBytes always mean the same struct.
+// Returns 0 or QEL_RC_BUFFER_TOO_SMALL; the position is left to the caller.
+template <class Resp>
+int putRow(const Query& q, DataBlk* blk, void (*fill)(const Query&, Resp*)) {
+    if (blk->bufferLen < sizeof(Resp)) return QEL_RC_BUFFER_TOO_SMALL;
+    void* p = blk->bufferPtr;
+    fill(q, static_cast<Resp*>(p));
+    blk->numBytes = static_cast<dsUint32_t>(sizeof(Resp));
+    return 0;
 }
 
 }  // namespace
@@ -336,25 +352,18 @@
         q.first = false;
         return first ? QEL_RC_NO_MATCH : QEL_RC_FINISHED;
     }
-    // The reply struct depends on the query type, and this choice must agree with the switch
-    // below, which writes into the buffer after the check of its length. Group queries share the
+    // The fill function alone decides the reply struct of a query type. Group queries share the
     // struct of qtBackup.
-    size_t need = q.type == qtFilespace      ? sizeof(S_qryRespFSData)
-                  : q.type == qtMC           ? sizeof(S_qryRespMCDetailData)
-                  : q.type == qtBackupActive ? sizeof(S_qryARespBackupData)
-                                             : sizeof(S_qryRespBackupData);
-    // The row is not used up: a call with a larger buffer gets the same one.
-    if (blk->bufferLen < need) return QEL_RC_BUFFER_TOO_SMALL;
-    void* p = blk->bufferPtr;
     switch (q.type) {
-    case qtFilespace: fillFs(q.fss[q.pos], static_cast<S_qryRespFSData*>(p)); break;
-    case qtMC: fillMc(q.mcs[q.pos], static_cast<S_qryRespMCDetailData*>(p)); break;
-    case qtBackupActive: fillActive(q, q.objs[q.pos], static_cast<S_qryARespBackupData*>(p)); break;
-    default: fillBackup(q, q.objs[q.pos], static_cast<S_qryRespBackupData*>(p)); break;
-    }
+    case qtFilespace: rc = putRow(q, blk, fillFs); break;
+    case qtMC: rc = putRow(q, blk, fillMc); break;
+    case qtBackupActive: rc = putRow(q, blk, fillActive); break;
+    default: rc = putRow(q, blk, fillBackup); break;
+    }
+    // After a refusal the row is not used up: a call with a larger buffer gets the same one.
+    if (rc) return rc;
     ++q.pos;
     q.first = false;
-    blk->numBytes = static_cast<dsUint32_t>(need);
     return QEL_RC_MORE_DATA;
 }
 
